When a JSON value is rejected, the error text quotes an offending string in full, whatever its length. A pasted document in the wrong field therefore yields a message of thousands of characters, and the part saying what was expected is lost at the far end. Descriptions of strings longer than 120 bytes should quote at most the first 80 bytes, without splitting a UTF-8 character, and then state the full size, as in `string "abc"... (5000 bytes in total)`. Strings up to 120 bytes must read as they do today, and JSON output must still carry strings whole.

The comment at the top promises short texts for JSON values and the mistakes found in them. The string case of `describe_json_value` does not keep that promise. It returns `"string "` followed by `string_json_text` of the complete value, so the description grows with whatever the sender put into the field.

The neighbouring cases do not have this problem. The floating point case goes through `shortest_double_text`, whose buffer holds 64 characters, and an array is simply `sequence`. A string is the one kind here whose content has no natural bound, so it is the only case that needs a new rule.

The length matters because of where the description ends up. `invalid_type_text` and `invalid_value_text` put it in the middle of a sentence and write the expectation after it. With a string of 5000 letters `a`, the present case gives 5009 characters: seven for `string ` with its space, 5000 letters and two quotes. Only after those does the reader learn what the field should have contained. The beginning of the value is normally enough to recognise it, and the total size tells the reader that something much larger than intended arrived.

The obvious place to cut would be `string_json_text`, since the string case already calls it, but that would be wrong. The same function writes device names, modes, states and details into JSON objects, and a shortened name there would be wrong data rather than a friendlier message. The shortening therefore belongs on the description side, in a helper that picks the bytes to quote and hands them to `string_json_text`. Escaping and the replacement of invalid UTF-8 remain the job of that one function. I also want its comment to say that it writes the text whole, so that nobody later moves the limit there.

I use two numbers instead of one. A string of up to 120 bytes is quoted whole, and a longer one is quoted up to 80 bytes. With a single limit of 120, a string of 121 bytes would lose one byte and gain a remark of 24 characters, which makes the message longer and less informative. With the gap, at least 41 bytes are left out whenever the remark appears, and the remark needs only 21 characters plus the digits of the size. A `static_assert` keeps the quoted part below the whole-string limit if someone adjusts either number later.

The remark goes after the closing quote, as in `"abc"... (5000 bytes in total)`. Dots inside the quotes could be mistaken for part of the value, whereas outside them the quoted part remains a proper JSON string literal. For the 5000 letters, the new description has `string `, 80 letters in quotes and the remark, which makes 114 characters. The expectation that follows is then easy to find.

Cutting at a fixed byte needs care with non-ASCII text. Take 79 letters `a`, then `é`, then 60 letters `b`, which is 141 bytes. The two bytes of `é` stand at offsets 79 and 80, so a plain cut after 80 bytes would keep only its first byte. `string_json_text` would turn that lone byte into the replacement character, and the message would show damage that the input does not have. The helper looks at the byte just past the cut and steps back while that byte is a continuation byte. Here it stops at offset 79 and quotes exactly the 79 letters.

The step back has to be bounded, because the input is not guaranteed to be valid UTF-8. A character has at most three continuation bytes, so the helper goes back no further than three positions. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point and the cut stays at 80. For a four-byte character that begins at offset 77, the helper walks from 80 to 77, finds the leading byte and leaves the whole character out. A long run of stray continuation bytes therefore cannot pull the cut back to the start of the string.

The limits count bytes of the value, not characters of the finished message. Control characters become escapes such as `\u0001`, so 80 of them take 480 characters between the quotes. Measuring the escaped form would mean either escaping the whole string first or writing a second escaper, and I do not think either is worth it. The description still has a fixed upper bound, and ordinary text comes out close to the byte count.

The signature of `describe_json_value` stays as it is, so its callers need no change. What they notice is the wording for strings above 120 bytes. An existing test that expects a longer string to be quoted in full would conflict with that, which I consider unlikely but which still has to be checked. The opening comment also needs a correction, because it says that scalars are described with their content, and for a long string that is now only partly so.

Tests should pin both sides of the boundary: 120 letters are quoted whole, while 121 give 80 letters followed by `... (121 bytes in total)`. The 141-byte value with `é` across the cut should show 79 letters and no replacement character. A four-byte character starting at offset 77 covers the longest step back, and a long run of bytes `0x80` covers the fallback to 80. One more check should pass a string of several thousand bytes to `string_json_text` directly and expect every byte of it back between the quotes.

@@ -1,17 +1,29 @@
 /*
  * Turns JSON values, and mistakes found in them, into short texts, and converts numbers to and
- * from 32-bit floats. Scalars are described with their content, containers by kind alone. Numbers
- * are written by std::to_chars, so the result does not depend on the locale.
+ * from 32-bit floats. Scalars are described with their content, except that a long string is
+ * quoted only in part; containers are described by kind alone. Numbers are written by
+ * std::to_chars, so the result does not depend on the locale.
  */
 #include "voice/json_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace voice {
 namespace {
+
+// A description quotes a string of up to this many bytes whole.
+constexpr std::size_t max_whole_string_bytes = 120;
+
+// At most this many bytes are quoted of a longer string. The gap between the two numbers makes sure
+// that the remark on the total size takes less room than the bytes left out.
+constexpr std::size_t quoted_prefix_bytes = 80;
+
+static_assert(quoted_prefix_bytes < max_whole_string_bytes,
+              "a shortened string must leave something out");
 
 // Gives the fewest digits that read back as the same double: 0.1 stays "0.1", and 2.0 becomes "2"
 // without a point. No terminating zero is written, so the end comes from `result.ptr`.
@@ -19,6 +31,36 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Tells whether a byte continues a UTF-8 character that an earlier byte began. Such bytes have the
+// form 10xxxxxx.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the length of the longest beginning of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character. Where more continuation bytes stand in a row than a character can
+// have, the text is not UTF-8, and the cut stays at `limit`.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  constexpr std::size_t max_continuation_bytes = 3;
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out; the cut is clean when that byte begins a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < max_continuation_bytes && is_utf8_continuation(text[end])) {
+    --end;
+  }
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// Quotes a string for a description: whole if it is short, otherwise its beginning and the size of
+// the whole, as in "abc"... (5000 bytes in total). The remark stands outside the quotes, so it
+// cannot be taken for content.
+std::string described_string_text(std::string_view text) {
+  if (text.size() <= max_whole_string_bytes) return string_json_text(text);
+  const std::size_t quoted = utf8_prefix_length(text, quoted_prefix_bytes);
+  return string_json_text(text.substr(0, quoted)) + "... (" + std::to_string(text.size()) +
+         " bytes in total)";
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + shortest_double_text(value.template get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + string_json_text(value.template get_ref<const std::string&>());
+      return "string " + described_string_text(value.template get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -95,7 +137,9 @@
 
 std::string string_json_text(std::string_view text) {
   // Invalid UTF-8 becomes the replacement character, where the default handler would throw. Other
-  // non-ASCII text stays unescaped.
+  // non-ASCII text stays unescaped. The text is written whole, however long: the result also goes
+  // into JSON output, where a shortened string would be wrong data. Only descriptions shorten, in
+  // described_string_text.
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
